The cloud table tests check that nothing is sent while settings are missing, but that check only composes inbox queries with the RequestsToken setting absent. A missing account or domain, and insertions or deletions in that state, go unchecked. Cover each of the three settings missing on its own, for all three operations, and show that sending works again once the value is back. Otherwise a half-configured deployment could send malformed requests unnoticed.

The existing check for the unconfigured state ends with `sent` being empty and the `RequestsToken` line appearing once "across the two queries". So it exercises one operation, the inbox query, and one missing setting. `CloudTables.h` promises more: `CloudTableConfigured` is documented as account, domain and token all set, and there are three composing operations. If the condition lost its domain term, or if `ComposeDeleteRequest` skipped the condition, these assertions would still pass.

I want a separate test that walks through the three settings and clears one at a time while the other two stay set. Clearing them together would prove little, because any single surviving term of the condition would keep the result false. I don't extend the existing test, because its last assertion counts log lines for exactly two queries, and composing further messages there would blur what that count means. The settings are reachable as `std::string&` through `vocab::CloudTableAccountName`, `CloudTableDomain` and `vocab::CloudTableAccessToken`, so a small table can hold a name for the trace and a reference to the value. The three compose calls are needed twice per setting, so they go into a static fixture function beside `BeLocal`.

Take the domain as an example. Today these assertions say nothing about an empty domain. In the new test, `CloudTableDomain()` is cleared, `CloudTableConfigured()` has to be false, and after one query, one insertion and one deletion `sent` has to be empty. Then the saved value is put back, `CloudTableConfigured()` has to be true, and the same three calls have to leave exactly three messages with the methods `GET`, `PUT` and `DELETE`, in that order. The account and the token go through the same steps.

The second half of each round matters as much as the first. An empty `sent` also results from a recorder that is not attached or from calls that do nothing, so the three messages after the restore prove that the missing setting was the cause. They also pin down that the state isn't sticky: the note about missing configuration is given once, but that must not keep later messages from going out when the settings are complete. The size is checked with `ASSERT_EQ` because the following lines index into `sent`, and `sent.clear()` at the end of each round keeps the next setting from seeing old messages.

I leave log texts out of the new test. The note appears once until a reset, so only the first round could expect it, and its wording for a missing account or domain is not something the header states. No production code has to change: the header already describes this behaviour. The one assumption I rely on is that all three compose functions probably share the same configuration check, which the header's description of the settings and of the single note supports.

@@ -47,6 +47,12 @@
     auto p = std::make_unique<Player>();
     p->Id = id;
     LocalPlayer = AddPlayer(std::move(p), true);
+  }
+  // One message of each operation, between the local player fb42 and the friend fb7.
+  static void ComposeOneOfEach() {
+    ComposeInboxQuery();
+    ComposeInsertRequest("fb42", "fb7", "sendlife");
+    ComposeDeleteRequest(GameRequest{"fb7_fb42_1", "fb7", "fb42", "sendlife"});
   }
   std::vector<CloudTableMessage> sent;
   std::string log;
@@ -179,6 +185,38 @@
   EXPECT_EQ(log.find("RequestsToken"), log.rfind("RequestsToken"));
 }
 
+// Account, domain and token are all needed: with any one of them missing, no operation sends.
+TEST_F(CloudTables, EachMissingSettingStopsEveryOperation) {
+  BeLocal("fb42");
+  struct Case {
+    const char* name;
+    std::string& value;
+  };
+  const Case cases[] = {
+      {"TableAccount", vocab::CloudTableAccountName()},
+      {"TableDomain", CloudTableDomain()},
+      {"RequestsToken", vocab::CloudTableAccessToken()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = c.value;
+    c.value.clear();
+    EXPECT_FALSE(CloudTableConfigured());
+    ComposeOneOfEach();
+    EXPECT_TRUE(sent.empty());
+
+    // With the value back the same calls go out, so the missing setting was what held them.
+    c.value = kept;
+    EXPECT_TRUE(CloudTableConfigured());
+    ComposeOneOfEach();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].Method, "GET");
+    EXPECT_EQ(sent[1].Method, "PUT");
+    EXPECT_EQ(sent[2].Method, "DELETE");
+    sent.clear();
+  }
+}
+
 // The clock keeps millisecond resolution.
 TEST(WallClock, MicrosecondsAreWholeMilliseconds) {
   struct Case {
